The media format tests play their clips fitted to the zone, so a phone video with a rotation tag is not checked at its own size or stretched over the zone. Cover both placements for such a video, because swapped width and height would misplace its picture.

The fixture's play() always writes 1 into records[0].aspect, so each clip that goes through it is fitted in the zone. The movie zone knows two more placements: aspect 0 centres the picture without enlarging it, and aspect 2 stretches it over the zone. A quarter turn swaps the width and height the picture is shown at, so these placements also depend on the turned size, and a fitted clip says nothing about them.

I let play() take the aspect as a second parameter that defaults to 1. Calls that pass only a path keep the fitted placement, and the region setup stays in one place. Looping over all formats with every aspect would mean many more playbacks for little gain, since placement depends on the shown size and not on the codec. One H.264 clip with the quarter-turn matrix is enough.

The clip is coded at 320x180 and shown at 180x320. Under the present lines play() can only fit it, which gives a picture about 337 wide and 600 high in the 800x600 zone. With aspect 0 the expected rectangle is 180x320 at 310,140; an unswapped size would give 320x180 at 240,210 instead. With aspect 2 the rectangle must be the whole zone, 0,0 and 800x600.

The rectangle alone does not prove what is drawn inside it, so the test also reads pixels at the quarter points: green at the top right, blue at the top left and at the bottom right. In the stretched case the left points are at x = 200 and the right ones at x = 600. A picture that wrongly kept its shape would span only about 231 to 568, so it would miss these points. The clip is short, but the player holds the last frame at the end of the file, so the colours can still be read then. The zone is stopped, closed and released before the next aspect is played.

@@ -114,8 +114,9 @@
 
 class MediaFormats : public ChannelScreen {
 protected:
-    // A movie zone with one file, fitted (aspect 1) in the whole window over a grey background.
-    CDShowPlayer* play(const std::string& path)
+    // A movie zone with one file in the whole window over a grey background: fitted (aspect 1),
+    // or placed by another aspect.
+    CDShowPlayer* play(const std::string& path, int aspect = 1)
     {
         std::vector<Timing> timings = {{0, 30}};
         region = std::make_unique<stRegion>(mediaRegion(ZONE_MOVIE, timings));
@@ -123,7 +124,7 @@
         auto records = region->ptrContent.records<stContent>();
         records[0].path = path;
         records[0].playTime = 30;
-        records[0].aspect = 1;
+        records[0].aspect = aspect;
         records[0].mute = 1;
         zone = std::make_unique<CDShowPlayer>(*host);
         EXPECT_TRUE(zone->Create({0, 0, 800, 600}));
@@ -208,4 +209,28 @@
     EXPECT_EQ(count("Failed to connect"), 0u) << logs;
 }
 
+// The size a turned video is shown at also places it centred at its own size (0) and stretched (2).
+TEST_F(MediaFormats, TurnedVideoAtItsOwnSizeAndStretched)
+{
+    ASSERT_TRUE(showBackground(0xFF000000u | kGrey));
+    const Format phone = {"phone.mp4", 320, 180, words({"x264enc", "!", "h264parse"}), words({"mp4mux"}), {}, true};
+    const std::string path = folder.file(phone.file);
+    ASSERT_TRUE(makeMovie(path, phone) && writeQuarterTurn(path));
+    for (const int aspect : {0, 2}) {
+        SCOPED_TRACE(aspect);
+        CDShowPlayer* movie = play(path, aspect);
+        ASSERT_TRUE(waitFor([&] { return movie->player() && movie->player()->IsRunning(); }, 8000));
+        const ZoneRect r = aspect == 0 ? ZoneRect{310, 140, 180, 320} : ZoneRect{0, 0, 800, 600};
+        EXPECT_TRUE(movie->videoRect() == r) << movie->videoRect().width << "x" << movie->videoRect().height;
+        const int left = r.left + r.width / 4, right = r.left + r.width * 3 / 4;
+        const int top = r.top + r.height / 4, bottom = r.top + r.height * 3 / 4;
+        EXPECT_TRUE(waitFor([&] { return near(pixel(right, top), rgbOf(kGreen), 48); }, 4000));
+        EXPECT_TRUE(waitFor([&] { return near(pixel(left, top), rgbOf(kBlue), 48); }, 4000));
+        EXPECT_TRUE(waitFor([&] { return near(pixel(right, bottom), rgbOf(kBlue), 48); }, 4000));
+        zone->Stop();
+        zone->Close();
+        zone.reset();
+    }
+}
+
 }  // namespace
